The tests of the "Redraw Mesh Lines" dialog start from default settings, in which the plane grid and the graticule share the same label size, weight, offset and unset spacings. A control tied to the wrong grid can therefore go unnoticed. Please cover the dialog with settings that tell the two grids apart: what each control shows, and that OK hands the settings back unchanged. Also cover the refusal of each required number on its own, spacings shown without a page, colour picks that are accepted or cancelled, and Cancel after a typed spacing.

The fixture's `param` comes from `MeshLineDefaults(page)`, and for a page without mesh lines those are the defaults of `MeshLineParam`. The defaults are symmetrical: both label sizes are 2.8, both weights are 100, both offsets are 0 and all three spacings are -1. A test that opens the dialog over them can confirm that a field shows 2.8, but it cannot say which member the 2.8 came from.

That matters because the settings block consists mostly of pairs. It has two label sizes, two weights, two offsets, two style sizes and three spacings, each wired by hand to a control. The likeliest mistake in such code is a crossed pair, and symmetrical input hides exactly that mistake.

Take a block that shows `LonLatLabelSize` in the plane field and `PlaneLabelSize` in the graticule field. Over the defaults both fields read "2.8", so comparing each of them with "2.8" passes. If the plane label size is 3.5 and the graticule's is 4.5, the plane field reads "4.5" where "3.5" is expected, and the check fails on the line that names the control.

So I want one set of settings in which every member is away from its default and no two numbers are alike. I put it in the fixture as `DistinctSettings()`, because two tests need it. Designated initialisers keep each value next to its member name, and they suit `MeshLineParam`, which is a plain aggregate. All the fractions I choose need at most three decimals, so a field that prints with "%f" and drops trailing zeros loses nothing.

The two styles in that set are not arbitrary. A style without ticks or crosses drops its size, as the final check of the tick and cross test shows by expecting 0.0 after the dotted style. With the cross style for the plane grid and border ticks for the graticule, both sizes take part, so a complete round trip is possible and both size fields are required.

The first new test compares every control with its expected text, index or colour, then presses OK and compares the whole of `param` with the original settings. Both halves are needed. If showing and storing crossed the same pair, the two mistakes would cancel out and the round trip alone would still pass. The texts alone, on the other hand, say nothing about storing. The comparison can use the struct's own `operator==`, so it also covers the colours and the list choices.

I considered a table of controls and expected values with a loop over it. The neighbouring test loops with member pointers because the same steps run for two grids. Here each control has just one expectation, so plain lines are shorter to read and a failure points directly at the control.

The spacings need a case of their own. The block shows a spacing of exactly -1 as the automatic one, and without a page the automatic spacing is 1. I drive `MeshLineSettingsBlock` directly for this, because its `Show` takes the page as a pointer that may be null, and because the block serves two wordings that ought to agree. With `LatSpacing` set to 0.25 and the other two left at -1, the fields should read "0.25", "1" and "1". This also shows that a chosen spacing is not replaced along with the unset ones.

Next come the required numbers. Starting from the distinct settings, nine fields must hold a positive number: size, label size, spacing and weight for the plane grid, and the same for the graticule with two spacings instead of one. The test spoils one field at a time with an empty text, "0" and "-2", and expects OK to be refused with that very field as the failed control. Zero is worth including because it lies on the boundary: a check written as "not negative" would accept it, although the rule asks for a positive number.

After each field the test restores the valid text and expects OK to succeed. Without that step a field left invalid would make the later refusals meaningless, since the first failure would always be the earlier field. At the end `param` must equal the distinct settings again, which follows because every successful OK stores the restored texts. I do not assert that a refused OK leaves `param` untouched, since that is probably true but would first have to be checked in the dialog's own code.

Colours behave differently from the other settings, because the buttons write into the caller's settings at once and do not wait for OK. A pick of `QColor(1, 2, 3)` on the plane button should leave `param.PlaneColor` at 0x030201, since colours are stored with blue in the high byte, while `LonLatColor` stays at 255. A second pick on the graticule button then has to leave the plane colour alone. Three different components also reveal a swapped red and blue, which a pure green cannot do.

The picker can also be cancelled, and the scripted answers express that with an invalid `QColor`. After such an answer both the stored colour and the colour on the button should still be 0x030201. The test ends with `reject()` and expects both picks to remain in `param`. That is the documented contract: a caller whose dialog is cancelled has to discard its settings block.

The command test covers the other side of that contract. At present it picks a green colour, rejects the dialog and checks that the grid on the page is the same object, still in colour 42. No text is typed just before the rejection, so only the colour path is followed there. I type a spacing of 40 before `reject()` and expect the grid to keep its 50, which is the value that `PlaceGrid()` gives it.

Nothing outside the tests has to change, and the expectations already there stay as they are. The opening comment lists what the dialog tests look at, so it should mention the colour picks as well. The new cases need no further headers, because the colour, line edit and combo box classes are already in use here.

@@ -1,5 +1,6 @@
 // "Redraw Mesh Lines": the dialog over a settings block (what it shows,
-// which fields its styles require, what OK stores) and the command on a map
+// which fields its styles require, what OK stores, what a picked colour
+// changes at once) and the command on a map
 // window (enabled with a page in front, Cancel leaves the page's grid as it
 // was, OK replaces it, a spacing the lines refuse is reported); and the
 // wizard's detail step finding the project's settings through its parent.
@@ -55,6 +56,20 @@
         dialog->SetPage(&page);
         dialog->Initialize();
         return dialog;
+    }
+
+    // Every setting is away from its default and no two numbers are alike, so a control tied to the
+    // wrong field gives itself away. Both styles draw with a size, which makes the size fields
+    // required too.
+    static zr::items::MeshLineParam DistinctSettings()
+    {
+        return {.PlaneStyle = Block::kStyleCross, .PlaneStyleSize = 1.25, .PlaneLabelSize = 3.5,
+                .PlaneSpacing = 25.0, .PlaneLabelOffset = 0.5, .PlaneWeight = 150.0,
+                .PlaneColor = 0x123456, .YLabelPosition = 2, .AzimuthLabeling = 3,
+                .LonLatStyle = Block::kStyleBorderTicks, .LonLatStyleSize = 0.75, .LonLatLabelSize = 4.5,
+                .LonSpacing = 0.125, .LatSpacing = 0.25, .LonLatLabelOffset = 0.375, .LonLatWeight = 80.0,
+                .LonLatColor = 0x654321, .VertexLabeling = 1, .CrossLabeling = 1, .LonLatLabelType = 1,
+                .Decimals = 5};
     }
 
     zr::model::ZrBasemap page;
@@ -95,6 +110,52 @@
     // A new dialog over the same param shows the stored value, so it survives the way back into
     // the field as well.
     EXPECT_EQ(Make()->Block()->DecimalsEdit()->text(), QStringLiteral("20"));
+}
+
+// The texts are compared as well as the settings after OK: a pair of fields crossed both on the way
+// in and on the way out would come back unchanged.
+TEST_F(LayoutMeshRedraw, StoredSettingsFillTheirOwnControlsAndOkHandsThemBackUnchanged)
+{
+    param = DistinctSettings();
+    auto dialog = Make();
+    const Block* block = dialog->Block();
+    EXPECT_EQ(block->PlaneStyleList()->currentIndex(), Block::kStyleCross);
+    EXPECT_EQ(block->PlaneSizeEdit()->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(block->PlaneLabelSizeEdit()->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(block->PlaneSpacingEdit()->text(), QStringLiteral("25"));
+    EXPECT_EQ(block->PlaneOffsetEdit()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(block->PlaneWeightEdit()->text(), QStringLiteral("150"));
+    EXPECT_EQ(block->PlaneColorButton()->ShownColor(), 0x123456u);
+    EXPECT_EQ(block->YLabelPositionList()->currentIndex(), 2);
+    EXPECT_EQ(block->AzimuthLabelingList()->currentIndex(), 3);
+    EXPECT_EQ(block->LonLatStyleList()->currentIndex(), Block::kStyleBorderTicks);
+    EXPECT_EQ(block->LonLatSizeEdit()->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(block->LonLatLabelSizeEdit()->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(block->LonSpacingEdit()->text(), QStringLiteral("0.125"));
+    EXPECT_EQ(block->LatSpacingEdit()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(block->LonLatOffsetEdit()->text(), QStringLiteral("0.375"));
+    EXPECT_EQ(block->LonLatWeightEdit()->text(), QStringLiteral("80"));
+    EXPECT_EQ(block->LonLatColorButton()->ShownColor(), 0x654321u);
+    EXPECT_EQ(block->VertexLabelingList()->currentIndex(), 1);
+    EXPECT_EQ(block->CrossLabelingList()->currentIndex(), 1);
+    EXPECT_EQ(block->LabelTypeList()->currentIndex(), 1);
+    EXPECT_EQ(block->DecimalsEdit()->text(), QStringLiteral("5"));
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_TRUE(param == DistinctSettings());
+}
+
+// A spacing of exactly -1 stands for the automatic one, which is 1 without a page. The wizard and
+// the redraw dialog share this rule, so the block is shown here by itself in both wordings.
+TEST_F(LayoutMeshRedraw, WithoutAPageTheSpacingsNotYetChosenAreShownAsOne)
+{
+    param.LatSpacing = 0.25;
+    for (const Block::Wording wording : {Block::Wording::BaseMap, Block::Wording::Redraw}) {
+        Block block(wording);
+        block.Show(param, nullptr);
+        EXPECT_EQ(block.PlaneSpacingEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(block.LonSpacingEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(block.LatSpacingEdit()->text(), QStringLiteral("0.25")) << "a chosen spacing stays";
+    }
 }
 
 // The plane grid and the graticule follow the same rule, so one loop runs both. Cross and border
@@ -148,6 +209,29 @@
     }
 }
 
+// One field at a time is spoiled and then restored, so the failure can only be that field's own.
+TEST_F(LayoutMeshRedraw, EachRequiredNumberIsRefusedOnItsOwnUnlessPositive)
+{
+    param = DistinctSettings();
+    auto dialog = Make();
+    const Block* block = dialog->Block();
+    for (QLineEdit* edit : {block->PlaneSizeEdit(), block->PlaneLabelSizeEdit(), block->PlaneSpacingEdit(),
+                            block->PlaneWeightEdit(), block->LonLatSizeEdit(), block->LonLatLabelSizeEdit(),
+                            block->LonSpacingEdit(), block->LatSpacingEdit(), block->LonLatWeightEdit()}) {
+        const QString valid = edit->text();
+        for (const QString& refused : {QString(), QStringLiteral("0"), QStringLiteral("-2")}) {
+            edit->setText(refused);
+            EXPECT_FALSE(dialog->OnOK()) << refused.toStdString() << " in place of " << valid.toStdString();
+            const auto failed = dialog->FirstFailedCheck();
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->control, edit);
+        }
+        edit->setText(valid);
+        EXPECT_TRUE(dialog->OnOK()) << valid.toStdString();
+    }
+    EXPECT_TRUE(param == DistinctSettings());
+}
+
 // A style of none lifts the checks of its own grid only. Empty fields then read as 0 and are
 // stored that way, which also replaces the automatic spacings.
 TEST_F(LayoutMeshRedraw, AGridSwitchedOffMayLeaveItsFieldsEmpty)
@@ -191,6 +275,27 @@
     EXPECT_GT(param.Decimals, 0) << "saturated, not wrapped";
 }
 
+// The colours do not wait for OK: a pick is in the caller's settings at once and stays there when
+// the dialog is rejected. Three different components would also show red and blue swapped.
+TEST_F(LayoutMeshRedraw, AColourPickReachesItsOwnGridAtOnceAndACancelledPickChangesNothing)
+{
+    auto dialog = Make();
+    const Block* block = dialog->Block();
+    zr::ZrUiScript::PushColorAnswer(QColor(1, 2, 3));
+    block->PlaneColorButton()->click();
+    EXPECT_EQ(param.PlaneColor, 0x030201);
+    EXPECT_EQ(param.LonLatColor, 255);
+    zr::ZrUiScript::PushColorAnswer(QColor(4, 5, 6));
+    block->LonLatColorButton()->click();
+    // An invalid colour is the scripted Cancel.
+    zr::ZrUiScript::PushColorAnswer(QColor());
+    block->PlaneColorButton()->click();
+    EXPECT_EQ(block->PlaneColorButton()->ShownColor(), 0x030201u);
+    dialog->reject();
+    EXPECT_EQ(param.PlaneColor, 0x030201);
+    EXPECT_EQ(param.LonLatColor, 0x060504);
+}
+
 // ---- the command on a map window ---------------------------------------
 
 class LayoutMeshCommand : public mapdlgtest::MapCommandTest {
@@ -245,11 +350,13 @@
     zr::ZrUiScript::PushColorAnswer(QColor(0, 255, 0));
     dialog->Block()->PlaneColorButton()->click();
     EXPECT_EQ(dialog->Block()->PlaneColorButton()->ShownColor(), 0x00FF00u);
+    dialog->Block()->PlaneSpacingEdit()->setText(QStringLiteral("40"));
     dialog->reject();
     EXPECT_EQ(lastResult, int(QDialog::Rejected));
     // The same pointer shows that the grid was not replaced by an equal one.
     EXPECT_EQ(Page().FindMeshLines(), grid);
     EXPECT_EQ(grid->Param.PlaneColor, 42);
+    EXPECT_DOUBLE_EQ(grid->Param.PlaneSpacing, 50.0);
     EXPECT_FALSE(doc->IsModified());
 }
 
